The covered-screen test for dialogs can pass for the wrong reason. It takes "a tap on the control reaches nothing" as proof of the backdrop, but never shows that the control took taps before the dialog opened. In the LoaderOk case the answer leaves the scene, so no later check makes up for that. For every dialog case, the test should first establish that no dialog is up and the control is tappable. It should then confirm that the dialog opens over that same scene, and that its button accepts the tap.

The parameterized test in ModalDialogs calls c.open, reads the active scene name, asserts that the answer button is shown, and then expects TapTargetOver(c.covered) to be nullptr. The message on that expectation credits the backdrop with swallowing the tap. The test never looks at the control before the dialog is up, so it has no baseline for that claim.

The ambiguity is in the nullptr itself. FindTapTarget answers nullptr whenever nothing takes a tap at the point. A backdrop on top produces that answer, and so does a control that is drawn but has lost its tap target, or one that lies under some unrelated picture. An expectation of nullptr alone cannot tell these situations apart.

Where the dialog closes and the screen stays, the second look at the control after the answer largely settles the matter. The LoaderOk case has no second look. Its answerLeaves is true, and the comment after the tap says that the covered control leaves with the scene, so only the scene name is compared. In that case the nullptr is the only evidence about Deal.

Take LoaderOk with its real values: the 1000 table is chosen, the balance is set to 999, and tapping Deal opens the OK dialog. Suppose Deal were drawn on that screen but took no taps. The driver's tap goes by path and not by hit testing, so the dialog could probably still open. Under the present lines TapTargetOver("Deal") is nullptr, the expectation holds, and the backdrop gets the credit. Under the new lines the same nullptr is compared with the Deal object before the dialog opens, and the test stops there. With a healthy Deal, the first query gives the Deal object and the second gives nullptr, and that change is what the backdrop has to cause.

The baseline cannot simply go in front of c.open, because open does two jobs: it travels to the screen and it raises the dialog. When it starts, the control may not exist yet, and when it returns, the control is already covered. I therefore split it into reach, which goes to the screen, and open, which raises the dialog there. The three cases divide cleanly. Tapping back, Deal or Back is the opening step, and everything before it is travel.

I considered leaving open whole and adding a separate test that visits the same screens and checks their controls. That would repeat the navigation in a second place, and the two could drift apart. It would also check a different run of the game from the one that gets covered. With the split, a single run supplies both observations, and any case added later gets the baseline without extra work.

Timing needs some care. OpenGameChoice returns after two frames, while the present look at an uncovered control comes after a wait of 1 second. I give the screen the same second after reach, so that the first query also sees it at rest and not during some entrance effect. For LoaderOk this second comes on top of the 0.6 seconds already waited for the table. Nothing in the case suggests that a balance of 999 matters before Deal is tapped.

The balance has to stay where it is in the sequence. It is lowered only after the 1000 table is chosen, so the assignment belongs in reach along with the wait of 0.6 seconds, and only the tap on Deal moves to open. Lowering it earlier could stop the table from being chosen at all, and lowering it later might miss whatever the table reads as it loads.

The scene name is currently read after open, because opening may itself change scenes. With travel separated out, that reason disappears. I read the name once reach is done and assert that it is unchanged after open. This ties the dialog to the screen whose control was just checked. It also makes the comparison for the leaving answer stricter, since the scene that is left is now the one in which Deal was seen to take taps.

Two smaller points belong to the same concern. OpenMachine contains a fatal assertion, but a fatal failure returns only from the helper, so the test body would carry on with the wrong screen. Wrapping reach in ASSERT_NO_FATAL_FAILURE stops it there. The result of engine::TapObject is also dropped today, although false means that the object has no control able to take the tap now. Asserting it reports a dead button at the tap itself, instead of as a dialog that is mysteriously still shown one second later.

I also assert that the answer button is not shown before open. The later check that it is shown then means that this step brought the dialog up, and that no dialog was left over from the journey. Shown requires the object to be active in the hierarchy, so an inactive dialog template with the same name does not upset the assertion. The present check after the answer already depends on that property.

The existing checks on the covered control and on the dialog's own button stay as strict as they are, and the test and case names do not change. The comment above the fixture describes two looks at the screen and a single open function, so it has to be brought into line. The cost is one more second of game time per case, which the headless driver runs as fast as the machine allows.

@@ -11,16 +11,20 @@
 namespace {
 
 // Each test puts a dialog or pop-up over a screen and asks TapTargetOver which object a player's
-// tap would reach, first while the screen is covered and again once the cover has gone. A
-// CoveredCase supplies the steps that open a dialog, the control behind it and the button that
-// answers it, and one parameterized test runs them. TimedPopUp does the same for a pop-up that
-// leaves after a time without an answer. The declaration comes ahead of CoveredCase because the
-// struct's open function takes the fixture, while the fixture takes the struct as its parameter.
+// tap would reach, while the screen is covered and again once the cover has gone. The dialogs'
+// test also asks before the dialog opens: a control that never takes a tap would otherwise pass
+// for a covered one, and an answer that leaves the scene takes the control away with it. A
+// CoveredCase supplies the steps that reach a screen, the step that opens a dialog over it, the
+// control behind the dialog and the button that answers it, and one parameterized test runs
+// them. TimedPopUp covers a table with a pop-up that leaves after a time without an answer. The
+// declaration comes ahead of CoveredCase because the struct's functions take the fixture, while
+// the fixture takes the struct as its parameter.
 class ModalDialogs;
 
 struct CoveredCase {
   const char* name;
-  std::function<void(ModalDialogs&)> open;  // reaches the screen and opens the dialog
+  std::function<void(ModalDialogs&)> reach;  // goes to the screen, with no dialog open yet
+  std::function<void(ModalDialogs&)> open;   // opens the dialog over that screen
   const char* covered;                        // a control of the screen behind
   const char* answer;                         // the dialog's button that closes it
   bool answerLeaves;                          // the answer loads another scene
@@ -40,10 +44,19 @@
 
 TEST_P(ModalDialogs, TapsOnTheCoveredScreenReachNothingUntilTheDialogIsAnswered) {
   const CoveredCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.reach(*this));
+  // The same second the screen gets after the answer, so the control is at rest when it is
+  // looked at uncovered.
+  Do("wait 1");
+  // Read once the screen is reached; the dialog has to open over this scene, and the scene after
+  // the answer is compared with it.
+  const std::string screen = engine::Engine::Get().scenes().ActiveSceneName();
+  ASSERT_FALSE(Shown(c.answer)) << "no dialog is open yet";
+  // Without this, a control that takes no taps at all would look like a covered one below.
+  ASSERT_EQ(TapTargetOver(c.covered), engine::GameObject::Find(c.covered)) << "uncovered, the control takes its tap";
+
   c.open(*this);
-  // Read after open has run, because opening may itself change scenes; this is the scene the
-  // answer is compared with.
-  const std::string screen = engine::Engine::Get().scenes().ActiveSceneName();
+  ASSERT_EQ(engine::Engine::Get().scenes().ActiveSceneName(), screen) << "the dialog opens over the same screen";
   ASSERT_TRUE(Shown(c.answer)) << "the dialog is open";
   EXPECT_EQ(TapTargetOver(c.covered), nullptr) << "the backdrop swallows the tap";
 
@@ -51,7 +64,7 @@
   ASSERT_EQ(answer, engine::GameObject::Find(c.answer)) << "the dialog's own button takes its tap";
   // The tap goes to the object the hit test found, so the dialog closes by the same route a
   // player's tap would take.
-  engine::TapObject(*answer);
+  ASSERT_TRUE(engine::TapObject(*answer)) << "the button can be tapped now";
   Do("wait 1");
   EXPECT_FALSE(Shown(c.answer));
   // When the answer leaves the scene, the covered control leaves with it, so only the scene name
@@ -67,10 +80,8 @@
     EveryKind, ModalDialogs,
     ::testing::Values(
         CoveredCase{"LoaderYesNo",
-                    [](ModalDialogs& flow) {
-                      flow.OpenGameChoice();
-                      flow.Do("tap back");
-                    },
+                    [](ModalDialogs& flow) { flow.OpenGameChoice(); },
+                    [](ModalDialogs& flow) { flow.Do("tap back"); },
                     "JacksOrBetter", "PopDialog/NO Button", false},
         CoveredCase{"LoaderOk",
                     [](ModalDialogs& flow) {
@@ -81,14 +92,12 @@
                       // bet, so Deal opens the OK dialog instead of dealing.
                       core::LocalPlayer::Get().balance = 999;
                       flow.Do("wait 0.6");
-                      flow.Do("tap Deal");
                     },
+                    [](ModalDialogs& flow) { flow.Do("tap Deal"); },
                     "Deal", "PopDialog/OK Button", true},
         CoveredCase{"SharedYesNo",
-                    [](ModalDialogs& flow) {
-                      flow.OpenMachine("JacksOrBetter", "1000");
-                      flow.Do("tap Back");
-                    },
+                    [](ModalDialogs& flow) { flow.OpenMachine("JacksOrBetter", "1000"); },
+                    [](ModalDialogs& flow) { flow.Do("tap Back"); },
                     "Deal", "popDialog/NO Button", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
